The map window's MBTiles tests check opening one file, refusing a bad one and exporting once, but not the ordinary next steps a user takes. Please cover these cases:

- choosing a second file while one is open
- opening a file of the area already in view, where the view should stay put
- backing out of the file dialog while a file is open
- exporting twice to the same path
- a failed export onto an existing file, which must keep its bytes

The refused-file case should also confirm that centre and zoom stay as they were. These are the places where a user could lose their map or a prepared file. Existing checks must stay as strong.

The test that opens a file from the menu starts with no file open, checks what is drawn, and then answers "Да" to return to the network's map. The refused-file test covers the "Нет" branch, but only with a bad file. So nothing in these places shows that a good second file takes over from the first one. That is a common step in the field, where one prepared area follows another.

The fixture is the first obstacle. `makeAreaFile` builds its tiles from `kArea` alone, so two files made by it differ only in name. If a second file covers the same place as the first, the view has no reason to move and the drawn tiles look the same, so a failed switch could pass unnoticed. I need a second area, and the helper has to take the area as a parameter that defaults to `kArea`. Calls that pass only a path then keep their meaning.

The position of that second area matters because of how the pixel check works. It samples a point at 0.75 of the centre tile in both directions, and the comment says this must be clear of the crosshair and the status line. If the centre of the area falls near 0.75 of a tile, the sample lands under the crosshair. The middle of `kArea` lies at about 0.89 of a column and 0.53 of a row at zoom 11. I therefore choose a box whose middle has almost the same fractions, about 0.90 and 0.53.

Here is what that means with numbers. At zoom 11 the present `TileRangeOf(kArea, z)` always gives columns 1495 to 1496. With `kOtherArea` passed in, the same loop covers columns 1769 to 1770, so the two files have no column in common at that zoom. The middle of the new area is at longitude 131.115, which is column position 1769.90. The sample is then about 38 pixels left of the centre and about 57 pixels below it, practically where it is for the first area.

The sampling code sits inside one test and names zoom 11 directly. The second-file test needs the same measurement, so I move it into `drawnColour`, which takes the control and a tile. It keeps the two grabs, because the first paint is what decodes the pictures. It reads the zoom from the tile itself. I leave out the `| 0xff000000u` mask because `QColor::rgb()` already returns an opaque value, so the comparison is as strict as before.

For the second-file case I set zoom 11 before opening the first file, so the sample stays at the position I worked out. The script answers "Нет" and hands over the second path. The test then checks the name of the open file, that the map source reads from that same object, that the centre is inside the new area, and that the centre tile has the expected colour. Finally it answers "Да" and expects the network's map, not the first file, because a window that kept a stack of files would be wrong here.

I considered giving the second file the same area with different pictures, which would look for stale pictures of the first file. That would test how the picture cache treats two sources with equal tile addresses, which is a different question from whether the window switches files. Two separate areas answer the window's question directly, and they also exercise the move of the view.

The opposite case needs a test of its own. `OpenMBTiles` is documented to move the view onto the file when the file lies elsewhere, so a file of the area in view should leave it alone. Testing that from the exact middle of the area would prove little, since an unwanted jump to the middle would change nothing. I place the centre at 55.00, 83.00, while the middle of `kArea` is 55.025, 82.95, and use zoom 10, which lies inside the file's range of 9 to 11. An unwanted recentring or a jump to the finest zoom would then show up as a different centre or zoom.

Backing out of the file dialog is simple to script, because `DialogScript` returns an empty name when no file is queued. I test it with a file already open, since that is where something can be lost: the user has said "Нет" to the network's map and then changes their mind. The last dialog shown must be the open dialog, with no error after it, and both the window's pointer and the map's store must still be the earlier file.

The refused-file test already compares the store after the second bad choice, but not the view. A window that moved first and validated afterwards would pass it. I record the centre and zoom while the good file is open and compare them after the error, which fits the test's own claim that the map stays as it was.

On the export side, the test computes the visible box and fills the cache inline for zoom 10. A repeated export needs that for two views, so I move it into `cacheVisibleTiles`, which uses the control's current zoom and returns the range. The present test sets zoom 10 just before that code, so its range and its cached bytes are the same as now, and its later comparisons need no change.

The repeated export writes to one path from the view over the first area and then from the view over the second. After each round the test opens the file and expects `TileCount` to equal that view's range, and one corner tile to carry the right bytes. If the second export added rows to the old file, the count would be too high. If it left the old file in place, the corner tile would be missing. The opened source goes out of scope before the next round, so no reader holds the file while it is being replaced. I stay at zoom 10 because the disk cache probably outlives a single test in this executable, and the other export test expects only zoom 10 in its file.

The export with nothing cached now ends by checking that no file appeared. That check stays, and I then write 512 bytes to the same path and export again. `ExportMBTiles` promises that an area without any cached tile leaves an existing file untouched, so the bytes must read back unchanged. Looking only at the last dialog would not be enough here, because it is already an error from the first attempt, so I count two errors.

All of this rests on documented behaviour of the window, the exporter and the dialog script, so I expect the cases to hold without any change to the program. I leave out cancelling an export that is already running, because the menu path shows no way to trigger it, and a test that depended on timing would be fragile.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNmeaPositionInfoSource>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,22 +51,51 @@
     return bytes;
 }
 
-// An MBTiles file of an area far from the map's default centre (Novosibirsk), zoom 9 … 11.
+// The areas of the MBTiles files, far from the map's default centre and from each other
+// (Novosibirsk, Vladivostok). The middle of both lies at about the same place within its tile.
 const TGeoBounds kArea = TGeoBounds::Create(55.10, 54.95, 83.10, 82.80);
-
-QString makeAreaFile(const QString &path)
+const TGeoBounds kOtherArea = TGeoBounds::Create(43.20, 43.06, 131.265, 130.965);
+
+// An MBTiles file of an area, zoom 9 … 11.
+QString makeAreaFile(const QString &path, const TGeoBounds &area = kArea)
 {
     TTileCacheManager cache;
     cache.AddLayer(std::make_shared<TMemoryTileCache>(10000, 256));
     const TMapSource source = MapSourceTable().value(mstTopoOSM);
     for (int z = 9; z <= 11; ++z) {
-        const TTileRange r = TileRangeOf(kArea, z);
+        const TTileRange r = TileRangeOf(area, z);
         for (int y = r.MinY; y <= r.MaxY; ++y)
             for (int x = r.MinX; x <= r.MaxX; ++x)
                 cache.Put(TTileCoord::Create(x, y, z), source.CacheDir, tileBytes(TTileCoord::Create(x, y, z)));
     }
-    ExportMBTiles(&cache, source, kArea, 9, 11, path);
+    ExportMBTiles(&cache, source, area, 9, 11, path);
     return path;
+}
+
+// Puts every tile of the view, at the view's zoom, into the tile cache; returns which they are.
+TTileRange cacheVisibleTiles(TMapControl *control)
+{
+    const TMapViewport *view = control->Viewport();
+    const QSizeF size = view->State().ScreenSize;
+    const TGeoPoint nw = view->ScreenToGeo(QPointF(0, 0));
+    const TGeoPoint se = view->ScreenToGeo(QPointF(size.width(), size.height()));
+    const int zoom = control->Zoom();
+    const TTileRange r = TileRangeOf(TGeoBounds::Create(nw.Lat, se.Lat, se.Lon, nw.Lon), zoom);
+    const QString dir = control->MapSource().CacheDir;
+    for (int y = r.MinY; y <= r.MaxY; ++y)
+        for (int x = r.MinX; x <= r.MaxX; ++x)
+            control->CacheManager()->Put(TTileCoord::Create(x, y, zoom), dir, tileBytes(TTileCoord::Create(x, y, zoom)));
+    return r;
+}
+
+// The colour the map draws for the centre tile, taken a quarter tile off the tile's corner, clear
+// of the crosshair and status line.
+QRgb drawnColour(TMapControl *control, const TTileCoord &tile)
+{
+    control->grab();
+    const QImage shot = control->grab().toImage();   // pictures decoded on the first paint are drawn by now
+    const QPointF at = control->Viewport()->GeoToScreen(TilePosToGeo(tile.X + 0.75, tile.Y + 0.75, tile.Z));
+    return shot.pixelColor(at.toPoint() * shot.devicePixelRatio()).rgb();
 }
 
 } // namespace
@@ -107,14 +137,8 @@
 
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        QImage shot = map.FMapControl->grab().toImage();
-        shot = map.FMapControl->grab().toImage();   // pictures decoded on the first paint are drawn by now
-        const TMapViewport *view = map.FMapControl->Viewport();
-        // a point a quarter tile off the centre tile's corner, clear of the crosshair and status line
         const TTileCoord tile = GeoToTile(map.FMapControl->Center(), 11);
-        const QPointF at = view->GeoToScreen(TilePosToGeo(tile.X + 0.75, tile.Y + 0.75, 11));
-        QCOMPARE(shot.pixelColor(at.toPoint() * shot.devicePixelRatio()).rgb() | 0xff000000u,
-                 tileColour(tile).rgb() | 0xff000000u);
+        QCOMPARE(drawnColour(map.FMapControl, tile), tileColour(tile).rgb());
         QCOMPARE(map.FMapControl->Downloader()->PendingCount(), 0);
 
         // again: "Да" goes back to the map of the settings
@@ -124,6 +148,69 @@
         QVERIFY(!map.MBTiles());
         QVERIFY(!map.FMapControl->MapSource().Store);
         QCOMPARE(map.FMapControl->MapSource().SourceType, mstOSMStandard);
+    }
+
+    // With a file open, "Нет" asks for another one: it takes the first one's place, and the way
+    // back from it leads to the network's map, not to the first file.
+    void anotherFileReplacesOpenOne()
+    {
+        const QString first = makeAreaFile(FDir.filePath(QStringLiteral("first.mbtiles")));
+        const QString second = makeAreaFile(FDir.filePath(QStringLiteral("second.mbtiles")), kOtherArea);
+        MapRig rig;
+        Tmaps &map = *rig.map;
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.FMapControl->SetZoom(11);
+        Dialogs::DialogScript script;
+        QVERIFY(map.OpenMBTiles(first));
+        script.answers << Dialogs::Answer::No;
+        script.files << second;
+        map.ContextMenuItemClick(nullptr, cmOpenMBTiles, map.FMapControl->Center());
+        QCOMPARE(script.texts(QStringLiteral("error")), QStringList());
+        QVERIFY(map.MBTiles());
+        QCOMPARE(QFileInfo(map.MBTiles()->FileName()).fileName(), QStringLiteral("second.mbtiles"));
+        QVERIFY(map.FMapControl->MapSource().Store == std::static_pointer_cast<ITileStore>(map.MBTiles()));
+        QVERIFY(kOtherArea.Contains(map.FMapControl->Center()));
+        const TTileCoord tile = GeoToTile(map.FMapControl->Center(), map.FMapControl->Zoom());
+        QCOMPARE(drawnColour(map.FMapControl, tile), tileColour(tile).rgb());
+
+        script.answers << Dialogs::Answer::Yes;
+        map.ContextMenuItemClick(nullptr, cmOpenMBTiles, map.FMapControl->Center());
+        QVERIFY(!map.MBTiles());
+        QVERIFY(!map.FMapControl->MapSource().Store);
+    }
+
+    // A file of the place the user is looking at leaves the view where it is.
+    void fileOfTheViewKeepsTheView()
+    {
+        const QString path = makeAreaFile(FDir.filePath(QStringLiteral("here.mbtiles")));
+        MapRig rig;
+        Tmaps &map = *rig.map;
+        map.FMapControl->SetCenter(TGeoPoint::Create(55.00, 83.00));   // in the area, off its middle
+        map.FMapControl->SetZoom(10);
+        const TGeoPoint centre = map.FMapControl->Center();
+        Dialogs::DialogScript script;
+        script.files << path;
+        map.ContextMenuItemClick(nullptr, cmOpenMBTiles, map.FMapControl->Center());
+        QVERIFY(map.MBTiles());
+        QVERIFY(map.FMapControl->Center() == centre);
+        QCOMPARE(map.FMapControl->Zoom(), 10);
+    }
+
+    // Another file asked for, then the file dialog cancelled: the open file stays, without an error.
+    void cancelledDialogKeepsOpenFile()
+    {
+        const QString path = makeAreaFile(FDir.filePath(QStringLiteral("kept.mbtiles")));
+        MapRig rig;
+        Tmaps &map = *rig.map;
+        Dialogs::DialogScript script;
+        QVERIFY(map.OpenMBTiles(path));
+        const auto before = map.MBTiles();
+        script.answers << Dialogs::Answer::No;   // and no file: the dialog is cancelled
+        map.ContextMenuItemClick(nullptr, cmOpenMBTiles, map.FMapControl->Center());
+        QCOMPARE(script.shown.last().kind, QStringLiteral("open"));
+        QVERIFY(map.MBTiles() == before);
+        QVERIFY(map.FMapControl->MapSource().Store == std::static_pointer_cast<ITileStore>(before));
     }
 
     // A file that is no MBTiles: an error message (Russian), and the map stays as it was, whether
@@ -146,12 +233,16 @@
 
         QVERIFY(map.OpenMBTiles(good));
         const auto before = map.MBTiles();
+        const TGeoPoint centre = map.FMapControl->Center();
+        const int zoom = map.FMapControl->Zoom();
         script.answers << Dialogs::Answer::No;   // not back to the network: another file
         script.files << bad;
         map.ContextMenuItemClick(nullptr, cmOpenMBTiles, map.FMapControl->Center());
         QCOMPARE(script.shown.last().kind, QStringLiteral("error"));
         QVERIFY(map.MBTiles() == before);
         QVERIFY(map.FMapControl->MapSource().Store == std::static_pointer_cast<ITileStore>(before));
+        QVERIFY(map.FMapControl->Center() == centre);
+        QCOMPARE(map.FMapControl->Zoom(), zoom);
     }
 
     // The visible area's cached tiles written from the menu, in the background: the message
@@ -164,17 +255,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         map.FMapControl->SetCenter(kArea.Center());
         map.FMapControl->SetZoom(10);
-        const TMapSource source = map.FMapControl->MapSource();
-        const TMapViewport *view = map.FMapControl->Viewport();
-        const QSizeF size = view->State().ScreenSize;
-        const TGeoPoint nw = view->ScreenToGeo(QPointF(0, 0));
-        const TGeoPoint se = view->ScreenToGeo(QPointF(size.width(), size.height()));
-        const TGeoBounds visible = TGeoBounds::Create(nw.Lat, se.Lat, se.Lon, nw.Lon);
-        const TTileRange r = TileRangeOf(visible, 10);
-        for (int y = r.MinY; y <= r.MaxY; ++y)
-            for (int x = r.MinX; x <= r.MaxX; ++x)
-                map.FMapControl->CacheManager()->Put(TTileCoord::Create(x, y, 10), source.CacheDir,
-                                                     tileBytes(TTileCoord::Create(x, y, 10)));
+        const TTileRange r = cacheVisibleTiles(map.FMapControl);
         const QString out = FDir.filePath(QStringLiteral("export"));   // the suffix is added
         Dialogs::DialogScript script;
         script.files << out;
@@ -194,7 +275,33 @@
         QCOMPARE(data, tileBytes(TTileCoord::Create(r.MinX, r.MaxY, 10)));
     }
 
-    // Nothing of the view in the cache: an error message, no file.
+    // A second export to the same path replaces the file: it holds the tiles of the newer view
+    // alone, not those of both.
+    void exportReplacesExistingFile()
+    {
+        MapRig rig;
+        Tmaps &map = *rig.map;
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.FMapControl->SetZoom(10);
+        const QString out = FDir.filePath(QStringLiteral("again.mbtiles"));
+        Dialogs::DialogScript script;
+        for (const TGeoBounds &area : {kArea, kOtherArea}) {
+            map.FMapControl->SetCenter(area.Center());
+            const TTileRange r = cacheVisibleTiles(map.FMapControl);
+            script.files << out;
+            map.ContextMenuItemClick(nullptr, cmExportMBTiles, map.FMapControl->Center());
+            QTRY_VERIFY_WITH_TIMEOUT(!map.MBTilesExportRunning(), 60000);
+            QCOMPARE(script.shown.last().kind, QStringLiteral("message"));
+            const auto file = TMBTilesSource::Open(out);
+            QCOMPARE(file->TileCount(), int(r.Count()));
+            QByteArray data;
+            QVERIFY(file->Tile(TTileCoord::Create(r.MinX, r.MaxY, 10), data));
+            QCOMPARE(data, tileBytes(TTileCoord::Create(r.MinX, r.MaxY, 10)));
+        }
+    }
+
+    // Nothing of the view in the cache: an error message, no file, and one already there keeps its bytes.
     void exportWithoutTilesIsAnError()
     {
         MapRig rig;
@@ -210,6 +317,14 @@
         QCOMPARE(script.shown.last().kind, QStringLiteral("error"));
         QVERIFY2(script.lastText().contains(QStringLiteral("нет тайлов")), qPrintable(script.lastText()));
         QVERIFY(!QFile::exists(out));
+
+        const QByteArray old(512, 'x');
+        QVERIFY(TestSupport::writeRaw(out, old));
+        script.files << out;
+        map.ContextMenuItemClick(nullptr, cmExportMBTiles, map.FMapControl->Center());
+        QTRY_VERIFY_WITH_TIMEOUT(!map.MBTilesExportRunning(), 60000);
+        QCOMPARE(script.texts(QStringLiteral("error")).size(), 2);
+        QCOMPARE(TestSupport::readAll(out), old);
     }
 };
 
